`stop_all_blocking` is meant to leave no local model server running when the tray quits, but starts that overlap it can slip through. The auto-start keeps launching the remaining providers after the stop. A server registered while the stop waits loses its record and is left running. A crash restart in progress can also bring a server back. After `stop_all_blocking`, a pending or running auto-start should launch no further providers, and servers from overlapping starts or restarts should be stopped too. An auto-start scheduled after a stop must still work.

`stop_all_blocking` sets `monitor_stopped_`, increments `stop_generation_`, asks `monitor_` to stop and copies `children_` into a snapshot. It then signals the snapshot, waits, kills the survivors and finally clears the whole of `children_`. The weakness is in what happens between the copy and the clear, and in who hears about the stop. The header puts the default grace at 10 seconds, so that interval can be long.

The first gap is the auto-start. Its loop returns between providers when `stop.stop_requested()` is true, but `stop_all_blocking` only calls `request_stop` on `monitor_`, never on `auto_start_`. The other protection is the generation comparison in `start_provider_blocking`, and it reads `stop_generation_` just before each start. It therefore covers only a stop that arrives during that one start.

Take two local providers, "a" and "b", with `stop_generation_` at 0. The stop arrives while "a" is starting, so the generation becomes 1 and "a" is shut down again because 0 differs from 1. The loop then reaches "b", whose stop token is untouched, and `start_provider_blocking` reads 1 before the start and 1 after it. "b" stays up although everything was meant to be stopped. With the new lines the stop request reaches the auto-start thread, and the iteration for "b" returns before anything is probed or launched.

The second gap is the final clear. If "a" registers during the grace, it is not in the snapshot, so it gets no signal, yet `children_.clear()` removes its record. The start then notices the changed generation and calls `stop_one_blocking`, which works from the record and probably just answers false for a label it no longer knows, as the existing test for the unknown label "z" suggests. The server keeps running and `ProcessManager` has no record of it. The fix is to move the records out of `children_` in the same critical section that increments the generation. Whatever is in the map afterwards is then a late registration and can be recognised as one.

At the end of the stop I look at the map again instead of clearing it. If something was registered meanwhile, `stop_all_blocking` runs again for it. This matters for starts that come from the dashboard through `ServerManager`, because those do not compare generations. Each further pass needs a registration made during the previous one, so the recursion ends once registrations do. A late server gets its own full grace, which can lengthen a quit, but I prefer that to killing a server that has just come up without giving it time to exit.

The third gap is the crash restart. `check_once` tests `monitor_stopped_` before each child, but a stop can begin after that test. A child that has just died from the stop's own SIGTERM then still has its record, so the monitor may take it for a crash and restart it. Moving the records out at once closes this, because the lookup under `mu_` finds no entry and the loop continues with the next child.

A stop can also arrive after the record has been erased and before `start_provider_blocking` reads the generation, while the configuration or the runner is still being looked up. The read happens too late in that case. I move the comparison to the two callers, which know when they decided on the start. In `check_once` the generation is read before the record is looked up. A stop before the lookup leaves no entry, and a stop after it makes the generations differ, so both orders are covered.

In `auto_start` the order needs more care. `stop_all_blocking` changes both the generation and the stop request, and reading them separately could give the new generation together with a request that has not been made yet. I therefore check the token and read the generation inside the lock that already guards the record lookup. Since `stop_all_blocking` does its part under the same `mu_`, the iteration sees either none of the stop or all of it. The serving probe can take up to 2 seconds by default, so I check the token once more after it, which avoids launching a server only to stop it.

`auto_start_` now has a second user, so its assignment in `start_all_configured` has to happen under `mu_` as well; otherwise a stop on another thread would race with the move assignment. Requesting a stop on a `std::jthread` that was never started has no effect. An auto-start scheduled after an earlier `stop_all_blocking` therefore gets a fresh token and runs as it does today.

Looking at the restart path reveals a worse problem in `register_child`, which always calls `ensure_monitor`. When a restart is in flight, the monitor thread is waiting in `run_on_own_loop` for that very start. If a stop has been requested on `monitor_` meanwhile, the registration makes `ensure_monitor` replace the thread and join it. The join would then wait for a thread that is waiting for the registration, or the thread would try to join itself, depending on where `ServerManager` makes the call. Neither can end well.

I can recognise that registration without a new member, because `carried_crash_counts_` holds the label for exactly as long as the restart runs. For such a label I skip `ensure_monitor`. Nothing is lost in the normal case, since the restart is being driven by a monitor pass already. In the stop case the server is about to be shut down, either by a further pass of `stop_all_blocking` or by the comparison in `check_once`.

`ensure_monitor` also needs its reset of `monitor_stopped_` in a different place. Today the flag becomes false before the lock is released for the join. A stop in that interval sets it back to true but finds `monitor_` already moved away, and the monitor started afterwards would return at the first child on every pass. The repeated pass in `stop_all_blocking` makes this interleaving more likely. Resetting the flag under the lock, right before the new thread is created, keeps the flag and the thread consistent.

I considered making the generation a parameter of `start_provider_blocking`, but that changes a declaration in the header for something two callers can do in one line each. I also considered letting starts refuse to run after a stop, but a later start from the dashboard is legitimate. One visible difference remains: `list_children` and `get_pid` no longer report servers while they are being stopped, where they used to report them until the end. After `stop_all_blocking` returns, the list is empty as before, provided nothing registers later.

The tests worth having are one with two local providers, where the stop comes during the first start and the second must never be launched, and one that stops during the delay and expects no launch at all. A third should register a child while `stop_all_blocking` waits for a stubborn process, and then check that the late process is gone and the list is empty. A restart overtaken by a stop should finish without hanging and leave no server. The existing order, a stop followed by `start_all_configured`, should still launch the configured servers.

@@ -131,8 +131,15 @@
     children_[label] = child;
   }
   process_manager_log()->info("Registered local LLM child: label={}, PID={}, port={}", shown(label), pid, port);
-  // Every registration makes sure a monitor runs, including after stop_all_blocking halted it.
-  ensure_monitor();
+  // A registration makes sure a monitor runs, including after stop_all_blocking halted it. The one
+  // of a restart leaves the monitor as it is: the monitor thread is waiting for that very start, so
+  // replacing a halted monitor here, which joins it, would never end.
+  bool restarting = false;
+  {
+    std::lock_guard lock(mu_);
+    restarting = carried_crash_counts_.contains(label);
+  }
+  if (!restarting) ensure_monitor();
 }
 
 void ProcessManager::unregister_child(const std::string& label) {
@@ -210,12 +217,17 @@
   std::vector<ChildInfo> snapshot;
   {
     std::lock_guard lock(mu_);
-    // monitor_stopped_ makes a check_once already running return before restarting anything, and
-    // the generation bump tells a start in flight to stop the server it brings up.
+    // monitor_stopped_ makes a check_once already running return before its next child, the
+    // generation bump tells a start in flight to stop the server it brings up, and the auto-start
+    // launches no further provider.
     monitor_stopped_ = true;
     ++stop_generation_;
     monitor_.request_stop();
-    for (const auto& [label, child] : children_) snapshot.push_back(child);
+    auto_start_.request_stop();
+    // The records leave the table in the same step: the monitor cannot take a server stopped here
+    // for a crashed one, and whatever is in the table later was registered during this stop.
+    for (auto& [label, child] : children_) snapshot.push_back(std::move(child));
+    children_.clear();
   }
   if (snapshot.empty()) {
     process_manager_log()->debug("No local LLM children to stop");
@@ -247,10 +259,17 @@
     if (alive(c) && signal_child(c, SIGKILL))
       process_manager_log()->warn("Force-killed (SIGKILL) llama-server label={} PID={}", shown(c.label), c.pid);
   }
-  {
-    std::lock_guard lock(mu_);
-    // The whole table is cleared, not just the snapshot's entries.
-    children_.clear();
+  bool registered_meanwhile = false;
+  {
+    std::lock_guard lock(mu_);
+    registered_meanwhile = !children_.empty();
+  }
+  // A start that overlapped the wait above may have registered its server after the snapshot was
+  // taken; such a server is stopped in a further pass, with a grace of its own.
+  if (registered_meanwhile) {
+    process_manager_log()->info("Local LLM children were registered during the stop; stopping them too");
+    stop_all_blocking();
+    return;
   }
   process_manager_log()->info("All local LLM child processes stopped");
 }
@@ -290,7 +309,6 @@
   // A live monitor not asked to stop is reused; a stopped or stop-requested one is replaced.
   if (monitor_.joinable() && !monitor_.get_stop_token().stop_requested()) return;
   std::jthread old = std::move(monitor_);
-  monitor_stopped_ = false;
   // The lock is released before joining because the old monitor's check_once takes mu_, so joining
   // while holding it could deadlock.
   lock.unlock();
@@ -302,6 +320,9 @@
   // Another caller may have started a monitor, or teardown may have begun, while the lock was
   // released.
   if (monitor_.joinable() || destroying_) return;
+  // Reset only now, together with the new thread: a stop_all_blocking during the join may have set
+  // the flag again, and a monitor started with it set would never check anything.
+  monitor_stopped_ = false;
   monitor_ = std::jthread([this](std::stop_token stop) { monitor_loop(stop); });
 }
 
@@ -340,6 +361,9 @@
     // E.g. a first crash carries count 1 to the restarted server; once a server dies with count
     // MAX_CRASH_RESTART, no more restarts are tried.
     const int count = child.crash_count + 1;
+    // Read before the record is looked up below: a stop_all_blocking before the lookup leaves no
+    // record to restart, and one after it shows as a changed generation.
+    const int generation = stop_generation_.load();
     process_manager_log()->warn("Auto-restart attempt {}/{} for label={}", count, MAX_CRASH_RESTART,
                                 shown(child.label));
     {
@@ -356,10 +380,14 @@
     } catch (const std::exception& e) {
       process_manager_log()->error("Auto-restart failed for label={}: {}", shown(child.label), e.what());
     }
-    std::lock_guard lock(mu_);
-    // The carried count is dropped whether or not the restart registered a child, so it cannot
-    // reach a later, unrelated registration.
-    carried_crash_counts_.erase(child.label);
+    {
+      std::lock_guard lock(mu_);
+      // The carried count is dropped whether or not the restart registered a child, so it cannot
+      // reach a later, unrelated registration.
+      carried_crash_counts_.erase(child.label);
+    }
+    // Everything was stopped while the restart ran: the server it brought up goes too.
+    if (stop_generation_.load() != generation) stop_one_blocking(child.label);
   }
 }
 
@@ -414,17 +442,13 @@
   // Only the first configured model is started; with none, the name is empty.
   const std::string model = provider.models.empty() ? "" : provider.models.front();
   const std::string bind_host = lan() ? "0.0.0.0" : "127.0.0.1";
-  // The generation is read before the start so a stop_all_blocking during it can be detected
-  // afterwards.
-  const int generation = stop_generation_.load();
+  // A stop_all_blocking that overlaps the start is handled by the callers, which read
+  // stop_generation_ when they decide on the start and compare it afterwards.
   try {
     const auto result = run_on_own_loop<bj::object>(
         [&] { return servers_.start(runner->string(), port, bind_host, model, 4096, label); });
     process_manager_log()->info("Auto-start: {} started successfully: port={}, model={}", provider.name,
                                 base::json::get_int(result, "port", port), model);
-    // Everything was stopped while this start ran (the tray quits): the
-    // server it brought up goes too.
-    if (stop_generation_.load() != generation) stop_one_blocking(label);
   } catch (const std::exception& e) {
     process_manager_log()->error("Auto-start: {} failed: {}", provider.name, e.what());
   }
@@ -444,6 +468,9 @@
   // A zero or negative delay falls back to options_.auto_start_delay.
   if (delay <= 0) delay = options_.auto_start_delay;
   process_manager_log()->info("Scheduling local LLM auto-start in {}s", delay);
+  // Assigned under mu_ because stop_all_blocking requests this thread's stop under it. A stop made
+  // before this point does not reach the new thread.
+  std::lock_guard lock(mu_);
   auto_start_ = std::jthread([this, delay](std::stop_token stop) { auto_start(stop, delay); });
 }
 
@@ -467,12 +494,16 @@
   }
   process_manager_log()->info("Auto-start: found {} local_llm provider(s)", local.size());
   for (const auto& p : local) {
-    // Checked between providers, so a stop waits at most for the start in progress.
-    if (stop.stop_requested()) return;
     const std::string& label = p.local_llm_label;
     std::optional<ChildInfo> recorded;
+    int generation = 0;
     {
       std::lock_guard lock(mu_);
+      // Checked between providers, so a stop waits at most for the start in progress.
+      // stop_all_blocking requests the stop and bumps the generation under mu_, so this sees
+      // either both or neither.
+      if (stop.stop_requested()) return;
+      generation = stop_generation_.load();
       if (auto it = children_.find(label); it != children_.end()) recorded = it->second;
     }
     // A recorded child that is alive is left alone; a dead or pid-reused one falls through to the
@@ -495,9 +526,14 @@
                                   port);
       continue;
     }
+    // The probe takes a while; a stop during it makes the launch pointless.
+    if (stop.stop_requested()) return;
     process_manager_log()->info("Auto-start: launching {} (label={})", p.name, shown(label));
     try {
       start_provider_blocking(p);
+      // Everything was stopped while this start ran (the tray quits): the
+      // server it brought up goes too.
+      if (stop_generation_.load() != generation) stop_one_blocking(label);
     } catch (const std::exception& e) {
       process_manager_log()->error("Auto-start: failed to launch {}: {}", p.name, e.what());
     }
